The process tests leave several documented promises of cUtil unchecked. Text for standard error could land in standard output, or overtake text that the C runtime still holds. A POSIX terminal is not tried as a target for writeText. A program that outlives its time limit may not be killed, and a file may still count as running or in use after its process has ended. Please cover these cases, along with long program output that stays within the limit and the id and name reported for a running file. The tests should work for an ordinary user and never hang on a missing result.

The existing redirect check captures standard output, calls writeText for stream 1 with a text and then with null, and compares the captured bytes. It says nothing about stream 2, and nothing about text that was already waiting in the C runtime's buffer. The cUtil header promises both: stream 2 is standard error, and what the runtime holds for the stream is written first. A mistake in either would pass the present check, because that check uses one stream and no other writer.

For the streams I capture both at once, write "result" to stream 1 and two Chinese characters to stream 2, and compare each capture with exactly its own text. An implementation that ignored the stream number would leave standard error empty, and the comparison would show it. While both streams are captured I also ask isTerminal about each, since both are files at that moment and the answer must be false. Stream 3 must be false as well, because the header gives that answer for any number other than 1 and 2.

The ordering case needs a second writer. I put "first " into stdout with std::fputs, send "second " through writeText, and finish with "third" through std::fputs. With a file as the target, the runtime normally keeps "first " in its buffer. If writeText went straight to the descriptor without flushing, the capture would read "second first third". The promised result is "first second third", so one comparison of the whole text separates the two behaviours.

A terminal is harder to arrange, because a test run often has none. On POSIX I can create a pseudo-terminal with posix_openpt, open its other end, and put that end in place of descriptor 1 for the length of two calls. isTerminal(1) must then be true, which is the counterpart of the redirected case, and the master end must deliver the same UTF-8 bytes that writeText received. Using the test run's own terminal instead would make the result depend on how the tests are started.

Some details of that case matter. I flush stdout before replacing descriptor 1, so that no text of the test runner ends up in the pseudo-terminal, and I restore the descriptor before any check prints. The sample text has no newline, because a terminal normally turns "\n" into a carriage return and a newline. The read loop waits with poll for at most 5000 milliseconds each time, so missing bytes give a failed comparison rather than a test that hangs. Where no pseudo-terminal can be opened, the case is skipped with a reason.

The sleeper helper kills and collects its process only in the destructor. A test can therefore observe a running program, but it cannot observe the same program after it has ended while the object is still in scope. I move the work into a stop() member that the destructor calls, and clear started_ once the process has been collected. That last step is important: without it the destructor would signal a process id that the system may already have given to somebody else. The helper's comment says that the program runs until the test ends, so it has to mention stop() too.

An inner scope around the sleeper would be the alternative without a new member. It would work for one check, but the process id would have to be copied out of the scope, and the end of the process would hide in a closing brace. An explicit stop() puts the event that the test is about on its own line.

The checks on the running copy ask isFileRunningU8 about its own path and about the same program in another folder. They do not ask which process was found. findFileProcessU8 reports an id and a file name, and a message that names the blocking program is only useful if both are right. The sleeper in this test is started as the calling user, so the question can be asked without special rights. The other case that covers findFileProcessU8 probably needs root, which would leave the function unchecked in ordinary runs. I expect the id to equal sleeper.pid() and the name to be "qvsleeper".

With stop() available, a second case follows one program through its life. Before the start, isFileRunningU8 must be false for its path. While it runs, isProcessAlive, isFileRunningU8 and isFileInUseU8 must all be true, and a copy beside it that nobody runs must not be in use. After stop() the same three answers must be false. The header says that on POSIX only a running program's own image counts as in use, so the idle copy pins the negative half of that sentence. I use a file name of its own, "qvstopped", so that this case does not meet another test's process under the same name.

There is one limit to these expectations. The header answers yes in doubt, for example when the process list cannot be read. On such a system the checks after stop() would fail, but so would the present check that the copy in the other folder is not running. The new case therefore asks for no more from the system than the existing one does.

For runProgramU8, the check at the end of the present case passes a missing program with a limit of 5000 milliseconds, so the limit itself plays no part there. The header says that a program still running after the limit is killed. I start a shell that writes its process id to a file and then replaces itself with a sleep of 30 seconds, and I allow it 2000 milliseconds. The call must return false, and it must do so in less than 20 seconds. A version that simply waited for the end would take about 30 seconds and fail the second condition.

Returning early is not yet the same as killing, because a call could give up and leave the program behind. That is why the shell records its id. Since exec keeps the process id, the recorded number belongs to the sleep program as well. After the call I give isProcessAlive up to about three seconds to answer false, in steps of 10 milliseconds, and then check it. I also require that the recorded id is not zero, so a shell that never got going cannot pass as a killed one. The 2000 milliseconds leave it room on a loaded machine.

The other side of the contract is output that is long but allowed. The limit kMaxProgramOutput is 64 * 1024, that is 65536 bytes, and I let the shell produce 60000 characters "x". The call must succeed and return all 60000 of them. A collector that kept only the first read would probably return a shorter text, and the comparison prints the length it got. I stay below the limit instead of testing exactly 65536, because the header's wording does not settle the boundary beyond doubt.

The remaining needs are small. The stream cases use std::fputs, so the common part includes cstdio. The POSIX part needs chrono for the elapsed time, fcntl.h and stdlib.h for the pseudo-terminal, and poll.h for the bounded wait. The checks already present around these places stay as they are, and nothing here asks for a change in cUtil itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +18,31 @@
     cUtil::writeText(1, text.c_str());
     cUtil::writeText(1, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+}
+
+// Stream 2 is standard error: its text stays out of the output that a script may read. Redirected to
+// files, neither stream is a terminal.
+TEST(UtilProcessTest, RedirectedStreamsStayApartAndAreNoTerminals) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool terminals = cUtil::isTerminal(1) || cUtil::isTerminal(2);
+    cUtil::writeText(1, "result");
+    cUtil::writeText(2, "\xE8\xAD\xA6\xE5\x91\x8A");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "result");
+    EXPECT_EQ(errors, "\xE8\xAD\xA6\xE5\x91\x8A");
+    EXPECT_FALSE(terminals);
+    EXPECT_FALSE(cUtil::isTerminal(3)) << "there is no such standard stream";
+}
+
+// Text that the C runtime still holds for the stream comes out before the new text, not after it.
+TEST(UtilProcessTest, WriteTextFollowsWhatTheRuntimeHolds) {
+    testing::internal::CaptureStdout();
+    std::fputs("first ", stdout);
+    cUtil::writeText(1, "second ");
+    std::fputs("third", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first second third");
 }
 
 } // namespace
@@ -71,10 +97,14 @@
 
 } // namespace
 #else
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,8 +114,44 @@
 
 namespace {
 
-// A copy of the system's sleep program at a known path, running until the test ends; as another user
-// when one is given (the test must run as root for that).
+// A POSIX terminal takes the same UTF-8 bytes as a file; a pseudo-terminal stands in for one here.
+TEST(UtilProcessTest, WriteTextGivesATerminalTheUtf8Bytes) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* const name = ready ? ptsname(master) : nullptr;
+    const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+        if (master >= 0)
+            close(master);
+        GTEST_SKIP() << "no pseudo-terminal to write into";
+    }
+    // No newline: the terminal would put a carriage return before it.
+    const std::string text = "\xE5\xAE\x89\xE8\xA3\x85 [50%]\xEF\xBC\x9A/a.rb";
+    std::fflush(stdout);
+    const int output = dup(1);
+    dup2(terminal, 1);
+    const bool seenAsTerminal = cUtil::isTerminal(1);
+    cUtil::writeText(1, text.c_str());
+    dup2(output, 1);
+    close(output);
+
+    std::string shown;
+    pollfd waiting = {master, POLLIN, 0};
+    while (shown.size() < text.size() && poll(&waiting, 1, 5000) > 0) {
+        char part[256];
+        const ssize_t n = read(master, part, sizeof(part));
+        if (n <= 0)
+            break;
+        shown.append(part, static_cast<size_t>(n));
+    }
+    close(terminal);
+    close(master);
+    EXPECT_TRUE(seenAsTerminal);
+    EXPECT_EQ(shown, text);
+}
+
+// A copy of the system's sleep program at a known path, running until stop() is called or the test ends;
+// as another user when one is given (the test must run as root for that).
 class cSleeper {
 public:
     explicit cSleeper(const fs::path& program, uid_t user = 0) {
@@ -109,10 +175,13 @@
             usleep(10000);
         }
     }
-    ~cSleeper() {
+    ~cSleeper() { stop(); }
+    // Ends the program and collects its status, so that its process id is gone as well.
+    void stop() {
         if (started_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            started_ = false;
         }
     }
     bool started() const { return started_; }
@@ -139,6 +208,34 @@
     EXPECT_TRUE(cUtil::isFileRunningU8(running.c_str()));
     EXPECT_FALSE(cUtil::isFileRunningU8((dir.path() / "copyB" / "qvsleeper").c_str()))
         << "the same program in another folder is not running";
+    uint32_t id = 0;
+    cString program;
+    ASSERT_TRUE(cUtil::findFileProcessU8(running.c_str(), id, program));
+    EXPECT_EQ(id, static_cast<uint32_t>(sleeper.pid()));
+    EXPECT_STREQ(program.buffer, "qvsleeper");
+}
+
+// A file counts as running and in use exactly while a process runs it: not before, and not after.
+TEST(UtilProcessTest, AStoppedProgramNoLongerCounts) {
+    cTempDir dir;
+    const fs::path program = dir.path() / "qvstopped";
+    const fs::path idle = dir.path() / "qvidle";
+    fs::copy_file("/bin/sleep", program);
+    fs::copy_file("/bin/sleep", idle);
+    EXPECT_FALSE(cUtil::isFileRunningU8(program.c_str())) << "not started yet";
+
+    cSleeper sleeper(program);
+    ASSERT_TRUE(sleeper.started());
+    const uint32_t id = static_cast<uint32_t>(sleeper.pid());
+    EXPECT_TRUE(cUtil::isProcessAlive(id));
+    EXPECT_TRUE(cUtil::isFileRunningU8(program.c_str()));
+    EXPECT_TRUE(cUtil::isFileInUseU8(program.c_str()));
+    EXPECT_FALSE(cUtil::isFileInUseU8(idle.c_str())) << "nobody runs this copy";
+
+    sleeper.stop();
+    EXPECT_FALSE(cUtil::isProcessAlive(id));
+    EXPECT_FALSE(cUtil::isFileRunningU8(program.c_str()));
+    EXPECT_FALSE(cUtil::isFileInUseU8(program.c_str()));
 }
 
 // On a shared machine another user's copy of a host holds none of this user's files: only the caller's
@@ -208,6 +305,35 @@
     EXPECT_FALSE(cUtil::runProgramU8(dir.file("missing").c_str(), nullptr, 0, 5000, output));
 }
 
+// Long output arrives whole as long as it stays within the limit.
+TEST(UtilProcessTest, RunProgramCollectsLongOutputWhole) {
+    const char* const arguments[] = {"-c", "head -c 60000 /dev/zero | tr '\\0' x"};
+    cString output;
+    ASSERT_TRUE(cUtil::runProgramU8("/bin/sh", arguments, 2, 5000, output));
+    EXPECT_TRUE(std::string(output.buffer, static_cast<size_t>(output.length)) == std::string(60000, 'x'))
+        << "got " << output.length << " bytes";
+}
+
+// A program that outlives its time is killed, not just left behind: the call returns long before the
+// program would have ended, and its process is gone.
+TEST(UtilProcessTest, RunProgramKillsAProgramPastItsTime) {
+    cTempDir dir;
+    const std::string idFile = dir.file("id");
+    const char* const arguments[] = {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", idFile.c_str()};
+    cString output;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cUtil::runProgramU8("/bin/sh", arguments, 4, 2000, output));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+
+    uint32_t id = 0;
+    std::ifstream recorded(idFile);
+    recorded >> id;
+    ASSERT_NE(id, 0u) << "the program never started";
+    for (int i = 0; i < 300 && cUtil::isProcessAlive(id); ++i)
+        usleep(10000);
+    EXPECT_FALSE(cUtil::isProcessAlive(id));
+}
+
 TEST(UtilProcessTest, FindProgramOnPathResolvesLinks) {
     cTempDir dir;
     fs::create_directories(dir.path() / "real");
